The tests of the slideshow's natural name order leave some documented rules unchecked: a key that is a prefix of another, names with several digit runs, code-point order, and the key's own form. Pin these down, so that a regression there cannot silently reorder the slides.

The table in LOrdreNaturelDesNoms sorts small lists of names and compares the results. The declarations of cle_naturelle and avant_naturel promise more than it exercises. A key alternates text and number pieces, begins and ends with a text piece, holds lower-case UTF-8 text and ASCII digits without leading zeros, and comes first when it is a prefix of the other key. The case with a.png and a1.png looks like a prefix test but is not one: the first text pieces are "a.png" and "a", so they already differ and the rule about key length is never reached.

I add three rows to the same table, because it already has the right shape for ordering rules. With "a1" and "a", the keys are "a", 1, "" and "a" alone, so only the prefix rule can put "a" first. With s10e1.png, s2e10.png and s2e9.png, the first number puts both s2 names ahead of s10e1.png, and the second number then puts 9 before 10. A comparison that stopped at the first number would leave the two s2 names in their given order, which is the wrong one. The third row sets U+FF01 against U+1F600. The second is stored in UTF-16 as a surrogate pair starting with 0xD83D, which is below 0xFF01, so a plain comparison of UTF-16 units would put it first, while code-point order puts U+FF01 first.

Sorting alone cannot show what a key contains, so I also want a direct check of cle_naturelle. For "\u0663 FOND 007" the pieces are an empty text, the number "3", the text " fond ", the number "7" and a final empty text. That one name covers both empty ends, the lower-casing, a digit of another script and the leading zeros. I compare nombre and valeur field by field, since MorceauNom declares no equality operator, and I assert the size first so that the loop never reads past the end of the key.

I leave out a run made of zeros alone, because "without leading zeros" does not say whether its value is empty or "0", and a test should not settle that by accident. The expected values rest on the documented contract, so the program itself needs no change. Each row gives its names in an order that differs from the expected one, so a comparison that treats them as equal fails under the stable sort.

@@ -90,6 +90,13 @@
         {{"banniere10.jpg", "Banniere2.jpg"}, {"Banniere2.jpg", "banniere10.jpg"}},
         {{"a.png", "a1.png"}, {"a1.png", "a.png"}},
         {{"fond.webp", "fond 10.webp", "fond 2.webp"}, {"fond 2.webp", "fond 10.webp", "fond.webp"}},
+        // A key that is a prefix of the other comes first.
+        {{"a1", "a"}, {"a", "a1"}},
+        // The second number decides when the first ones are equal.
+        {{"s10e1.png", "s2e10.png", "s2e9.png"}, {"s2e9.png", "s2e10.png", "s10e1.png"}},
+        // Text goes by code points, not by UTF-16 units (U+1F600 starts with the unit D83D).
+        {{QString::fromUtf8("\U0001F600.png"), QString::fromUtf8("\uFF01.png")},
+         {QString::fromUtf8("\uFF01.png"), QString::fromUtf8("\U0001F600.png")}},
         // Equal keys keep the listing's order, both ways round.
         {{"img1.png", "img01.png"}, {"img1.png", "img01.png"}},
         {{"img01.png", "img1.png"}, {"img01.png", "img1.png"}},
@@ -99,6 +106,18 @@
         {{QString::fromUtf8("12.png"), QString::fromUtf8("\u0663.png")}, {QString::fromUtf8("\u0663.png"), "12.png"}},
     };
     for (const Cas& c : cas) EXPECT_EQ(trier(c.donnes), c.attendus) << c.donnes.front().toStdString();
+}
+
+// The key itself: a text piece at both ends (here empty), text in lower case, numbers as ASCII
+// digits without their leading zeros.
+TEST(BanniereDiaporama, LaCleDUnNomAlterneTexteEtNombre) {
+    const std::vector<tam_widgets::MorceauNom> cle = tam_widgets::cle_naturelle(QString::fromUtf8("\u0663 FOND 007"));
+    const std::vector<std::string> valeurs = {"", "3", " fond ", "7", ""};
+    ASSERT_EQ(cle.size(), valeurs.size());
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        EXPECT_EQ(cle[i].nombre, i % 2 == 1) << i;
+        EXPECT_EQ(cle[i].valeur, valeurs[i]) << i;
+    }
 }
 
 TEST(BanniereDiaporama, LeChargementGardeLesImagesLisiblesDansLOrdre) {
